At present, kestrel checks the files it writes only against the history database, and only if that database already exists. If --debug-log names the configuration being written, the scene file, or the file that read --save, report --pdf or production --log writes, the run goes ahead and one file spoils the other. The same happens with a history that has yet to be created, and with the -wal and -shm files beside it. Such a command line should end as a usage error before any file is opened. Sharing a device such as /dev/null between options must keep working.

The present check builds a table of four outputs, namely report --pdf, production --log, --debug-log and read --save, and compares each one that is given with the history path. The comparison is std::filesystem::equivalent with an error_code, and that error is ignored. Its purpose is stated well enough: an output written over the history would wipe the visits kept there. The history is the only file it protects, though, and it protects it only in part.

The first gap is that the files of one command line are not compared with each other. The order in run makes this worse than it sounds. Debug_log_file is constructed directly after the check, so the log file is open before the command has read its own input. If --debug-log names the configuration that the command is about to read, that configuration is probably emptied, or at best has log lines appended, and then it fails to parse. The user loses a hand-made file because of a typing slip.

The second gap is a history that does not exist yet. equivalent needs both files to exist; otherwise it answers false, and the ignored error hides the reason. With a fresh --history name, or on the first run on a machine, --debug-log may therefore name the very same path. The log creates a text file there, and the database then cannot be opened. The History class tells that once as a warning and lets the work go on, so the run ends without its visits being recorded.

The third gap follows from the way the history is stored. The database runs in WAL mode, so the most recent records may sit in a file with the suffix -wal beside it, and a -shm file carries the index for it. Writing a report over the -wal file can lose visits just as surely as writing over the database itself. The present comparison knows only the main file.

Two examples show the difference. Take a write command whose file is detector.cfg, with --debug-log detector.cfg and the history elsewhere. Under the present lines, the only pair compared is detector.cfg and the history; equivalent is false, and the log is opened on detector.cfg. Under the new lines, the command's file stands in the list of inputs, and the run ends with "--debug-log: detector.cfg is the input file of this command; choose another file".

For the second example, take --history new.sqlite with --debug-log ./new.sqlite, where neither exists. Today equivalent returns false and the check passes. With the new lines, both names resolve to the same absolute path, so the answer is "--debug-log: ./new.sqlite is the detector history; choose another file". That is the message an existing history already gets, and I keep its wording, because the mistake is the same one.

For the comparison itself I want one function, same_file, used for every pair. It asks equivalent first, since that sees through hard links and symbolic links when both files exist. If that does not say yes, it compares the places where the files would be created. full_path makes the path absolute and then applies weakly_canonical, which resolves the folders that exist and normalises the rest. The step through absolute matters, because weakly_canonical may leave a relative name relative when no part of it exists. When resolving fails, full_path falls back to an unresolved path instead of an empty one, so two failures cannot look like a match.

A plain comparison of the typed texts would be simpler, but it misses ./new.sqlite against new.sqlite, and a relative name against the absolute default history path. Checking inside Debug_log_file would be another option, but that class knows only its own path, and the other outputs would need the same check again. The parser could refuse equal arguments, but the history rule already lives here, directly before the first file is opened, so I keep the new rule next to it.

The outputs move out of the check into outputs_of, and the inputs get a list of their own in inputs_of. Invocation::file serves both ways: for Command::read it is the file that --save writes, and for the other commands that take a file it is an input. The two functions therefore test the same condition in opposite directions, which keeps read --save from being compared with itself. The remaining inputs are the configuration for a production run and the scene file.

refuse_shared_files starts with the inputs as taken and goes through the outputs in their listed order. Each output is compared with everything taken so far and then joins the list. Every pair of outputs is thus examined once, and two inputs are never compared with each other, because reading one file twice does no harm. The later output in the list is the one named first in the message: read --save and --debug-log on x.json give "read --save: x.json is also the file of --debug-log; choose another file".

Devices need an exception. Sending both the production log and the debug log to /dev/null is reasonable, and a terminal may be reached under several names at once. For these, is_other answers true, and the new rule skips them. The history check does not get this exception: naming one existing device both as history and as output is refused now, and I leave it so. A directory is not exempt either, since it is no use as an output.

Some cases stay outside what a path comparison can do. On a file system that ignores case, two names that differ only in case are recognised once the file exists, because equivalent compares identity, but not while it is missing. A symbolic link whose target does not exist is compared by the link's own name. I accept both, since a wrong refusal would be worse than a missed oddity. The -wal and -shm names are built from the resolved history path, because SQLite probably puts them beside the real file when the history is reached through a link.

The history check runs first, for every output, and only then the shared files. A command line that breaks both rules therefore still gets the history message, as it does now. Both throw Usage_error, so the outcome is one line and exit status 2, as for any other wrong usage. The calls must stay ahead of Debug_log_file, and I note that at the class and in run, because moving the log up would quietly undo the protection.

Tests should pin down each kind of clash through run: an input with --debug-log, the production configuration with production --log, the scene with an output, and read --save with --debug-log. In each case the status should be 2, and the input file's bytes should be the same afterwards. For the history, I would cover a path that does not exist yet under two spellings, and the -wal name beside an existing database. A run with two outputs on /dev/null has to get past the check, and so does a run whose files all differ, since those are the cases where too strict a rule would hurt.

@@ -15,13 +15,46 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kw::cli {
 
 namespace {
 
 const char* const program = "kestrel: ";
+
+// A file of the command line as it was typed ("" when not given), and what a message
+// calls it.
+struct Named_file {
+    std::string file;
+    std::string name;
+};
+
+// The files this run writes, each under the option that names it.
+std::vector<Named_file> outputs_of(const Invocation& inv)
+{
+    const bool saves = inv.command == Command::read;
+    return {
+        {inv.pdf, "report --pdf"},
+        {inv.production.log_path, "production --log"},
+        {inv.global.debug_log, "--debug-log"},
+        {saves ? inv.file : std::string(), "read --save"},
+    };
+}
+
+// The files this run reads.
+std::vector<Named_file> inputs_of(const Invocation& inv)
+{
+    const bool saves = inv.command == Command::read;
+    return {
+        {saves ? std::string() : inv.file, "the input file of this command"},
+        {inv.production.write_config, "the configuration file of this production"},
+        {inv.global.scene_path, "the scene file of this run"},
+    };
+}
 
 int dispatch(const Invocation& inv, Device_context& devices, Output& out)
 {
@@ -52,6 +85,8 @@
 }
 
 // Points the debug log at the file for this run and back to discarding afterwards.
+// The file is opened before the command reads its own, so the path must have passed
+// refuse_the_history_as_output and refuse_shared_files.
 class Debug_log_file {
 public:
     Debug_log_file(Debug_log& log, const std::string& path) : log_(log)
@@ -75,6 +110,25 @@
     bool active_ = false;
 };
 
+// The absolute path with the links of its existing part resolved; the file itself may
+// be missing.
+std::filesystem::path full_path(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, or would once it is created.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || full_path(a) == full_path(b);
+}
+
 // Whether --json was asked for, known even when the rest of the line cannot be parsed.
 bool asks_for_json(int argc, const char* const* argv)
 {
@@ -94,17 +148,37 @@
 {
     const std::filesystem::path history =
         inv.global.history_path.empty() ? default_history_path() : sys::path_from_text(inv.global.history_path);
-    const bool saves = inv.command == Command::read;
-    const std::pair<std::string, const char*> outputs[] = {
-        {inv.pdf, "report --pdf"},
-        {inv.production.log_path, "production --log"},
-        {inv.global.debug_log, "--debug-log"},
-        {saves ? inv.file : std::string(), "read --save"},
-    };
-    for (const auto& [file, option] : outputs) {
+    // In WAL mode the latest records may still be in the files beside the database.
+    std::filesystem::path wal = full_path(history);
+    std::filesystem::path shm = wal;
+    wal += "-wal";
+    shm += "-shm";
+    for (const auto& [file, option] : outputs_of(inv)) {
+        if (file.empty())
+            continue;
+        const std::filesystem::path chosen = sys::path_from_text(file);
+        if (same_file(chosen, history))
+            throw Usage_error(option + ": " + file + " is the detector history; choose another file");
+        if (same_file(chosen, wal) || same_file(chosen, shm))
+            throw Usage_error(option + ": " + file + " belongs to the detector history; choose another file");
+    }
+}
+
+// An output over an input of the same run would spoil it, and two outputs in one file
+// would spoil each other. A device (/dev/null, a terminal) may be shared.
+void refuse_shared_files(const Invocation& inv)
+{
+    std::vector<Named_file> taken = inputs_of(inv);
+    for (const auto& [file, option] : outputs_of(inv)) {
+        const std::filesystem::path chosen = sys::path_from_text(file);
         std::error_code error;
-        if (!file.empty() && std::filesystem::equivalent(sys::path_from_text(file), history, error))
-            throw Usage_error(std::string(option) + ": " + file + " is the detector history; choose another file");
+        if (file.empty() || std::filesystem::is_other(chosen, error))
+            continue;
+        for (const auto& [other, name] : taken) {
+            if (!other.empty() && same_file(chosen, sys::path_from_text(other)))
+                throw Usage_error(option + ": " + file + " is " + name + "; choose another file");
+        }
+        taken.push_back({file, "also the file of " + option});
     }
 }
 
@@ -121,7 +195,9 @@
         }
         const Invocation& inv = *parsed.invocation;
         json = json || inv.global.json;
+        // Both before the debug log is opened, which could already spoil a file.
         refuse_the_history_as_output(inv);
+        refuse_shared_files(inv);
         Context context;
         Debug_log_file log(context.log(), inv.global.debug_log);
         const Console_capture console(context);
